The preference store resets its state by hand in several places. Opening in memory and closing repeat nearly the same assignments, and Open spells out both success and failure handling twice, once for the original file and once for the fresh one that replaces it. A field added to the store later could easily be cleared in one place and forgotten in another. Please give the empty state and the outcome of an open attempt one definition each. Behaviour must stay the same, including that closing forgets pinned values while opening in memory keeps them.

The store has two stable states. Either a file backs it, so path is set and inMemory is false, or it is empty and serves from the map alone. The present code has no single description of either state. OpenInMemory and Close each write out the empty state field by field, and Open handles the result of TryOpen at two separate points with the same statements at a different indentation.

OpenInMemory and Close both call Finalize, clear values and path, set inMemory to true and set warnedWrite to false. The one difference is that Close also clears pinned. That difference matters, but it is easy to miss because it sits in the middle of five steps that are otherwise identical. A reader has to compare the two bodies to learn that the asymmetry is deliberate, although the comment above OpenInMemory does help.

The two attempts in Open have the same problem. On success each assigns path and clears inMemory before returning. On failure each calls Finalize and clears values, because a failed TryOpen can leave a connection, statements and some loaded values behind. The explanation of that cleanup stands only at the first attempt, so the second one looks like an unexplained repetition. If the failure handling ever needs another step, nothing points from one attempt to the other.

I define the empty state once, in a function called Reset placed next to Finalize. It does the five common steps and leaves pinned alone. OpenInMemory then consists of that call and nothing else, and Close is the same call followed by clearing pinned. The single real difference between the two public functions becomes the only thing that Close adds.

The result of an attempt goes into a second function, OpenOrReset, which wraps TryOpen. When TryOpen succeeds, it records the path, sets inMemory to false and returns true. When TryOpen fails, it calls Reset and returns false. Both attempts in Open reduce to returning early when OpenOrReset succeeds. I prefer this to putting the bookkeeping inside TryOpen itself, because TryOpen has several failing exits and each of them would need the cleanup. A wrapper sees every failure at one point and leaves the loading code as it is.

Another option is to have Close call OpenInMemory and then clear pinned. That removes one duplication, but it reads oddly, since closing a store would be expressed as opening another one, and it does nothing for the two attempts in Open. A function that takes the Store serves both uses. It also fits the existing free functions that receive the Store as a parameter.

The failure path now does slightly more than before: besides dropping the connection and the values, it clears path, sets inMemory to true and clears warnedWrite. I expect those to hold these values already, because Open presumably closes the previous store before it tries the new file, and path and inMemory are assigned only after a successful attempt. The additional assignments therefore restate the current state. The order that matters is kept as well: the connection is released before Open looks at the file and moves it aside. Reset is also safe to run twice, so a later reset on the fallback path does no harm.

Take a file whose table loads "coins" as 5 before the read fails. Today the first attempt leaves {"coins": 5} in values, and Open then calls Finalize and clears the map, with inMemory still true. Under the new code TryOpen returns false, OpenOrReset calls Reset, and Open continues with an empty map, an empty path and inMemory true. For a sound file at "data/prefs.sqlite", both versions end with path equal to "data/prefs.sqlite", inMemory false and "coins" readable as 5.

For pins, suppose pinned holds "lives" with the value 3. After OpenInMemory the map is empty and the pin is still there, both today and afterwards, because Reset does not touch pinned. After Close both the map and pinned are empty in either version. This is the case I would most want a test to hold: pin a value, open in memory, wipe everything and expect 3 back, then do the same with Close and expect the key to be absent. A corrupt file is the other useful case, where the store should end up backed by the fresh file with none of the old values loaded.

One comment has to follow the change. WriteFailed says that its flag is cleared by Close and OpenInMemory, but the assignment itself moves into Reset, so the comment should name Reset. The explanation of what a failed TryOpen leaves behind moves to OpenOrReset, where it covers both attempts. The public functions keep their signatures, so the persistence benchmark, which calls Open, OpenInMemory and Close, and the tests that check IsInMemory need no change.

@@ -56,6 +56,17 @@
     }
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
+}
+
+// Drops the connection, the statements and the loaded values, which leaves an empty store that
+// serves from the map alone. Pinned values stay, because only Close forgets them. A repeated call
+// is harmless.
+void Reset(Store& s) {
+    Finalize(s);
+    s.values.clear();
+    s.path.clear();
+    s.inMemory = true;
+    s.warnedWrite = false;
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -112,8 +123,21 @@
            sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key=?1;", -1, &s.remove, nullptr) == SQLITE_OK;
 }
 
+// Makes the file at path the backing store. A failed TryOpen can leave a connection, statements
+// and some loaded values behind; they are dropped here, so that the caller may rename the file or
+// go on without one.
+bool OpenOrReset(Store& s, const std::string& path) {
+    if (!TryOpen(s, path)) {
+        Reset(s);
+        return false;
+    }
+    s.path = path;
+    s.inMemory = false;
+    return true;
+}
+
 void WriteFailed(Store& s, std::string_view what) {
-    // One message per opened store: the flag is cleared again by Close and OpenInMemory.
+    // One message per opened store: the flag is cleared again by Reset.
     if (s.warnedWrite) return;
     s.warnedWrite = true;
     Log::Error("Preferences: could not write {} to {}: {}", what, s.path, s.db ? sqlite3_errmsg(s.db) : "no store");
@@ -139,15 +163,7 @@
     // TryOpen.
     fs::create_directories(directory, ec);
     std::string path = (fs::path(directory) / kFileName).string();
-    if (TryOpen(s, path)) {
-        s.path = path;
-        s.inMemory = false;
-        return;
-    }
-    // A failed TryOpen can leave a connection, statements and some loaded values behind. They are
-    // dropped before the file is renamed.
-    Finalize(s);
-    s.values.clear();
+    if (OpenOrReset(s, path)) return;
     if (fs::exists(path, ec)) {
         // Never delete what a player had: move it (and its journal) aside, start fresh.
         std::string aside = path + ".corrupt-" + Stamp();
@@ -163,13 +179,7 @@
         if (moved) {
             Log::Error("Preferences: the store {} could not be read; moved it aside to {} and started a fresh one", path,
                        aside);
-            if (TryOpen(s, path)) {
-                s.path = path;
-                s.inMemory = false;
-                return;
-            }
-            Finalize(s);
-            s.values.clear();
+            if (OpenOrReset(s, path)) return;
         }
     }
     Log::Error("Preferences: cannot use {}; settings and progress are kept for this run only", path);
@@ -177,23 +187,12 @@
 }
 
 // Leaves pinned values alone, unlike Close.
-void PlayerPrefs::OpenInMemory() {
-    Store& s = S();
-    Finalize(s);
-    s.values.clear();
-    s.path.clear();
-    s.inMemory = true;
-    s.warnedWrite = false;
-}
+void PlayerPrefs::OpenInMemory() { Reset(S()); }
 
 void PlayerPrefs::Close() {
     Store& s = S();
-    Finalize(s);
-    s.values.clear();
+    Reset(s);
     s.pinned.clear();
-    s.path.clear();
-    s.inMemory = true;
-    s.warnedWrite = false;
 }
 
 bool PlayerPrefs::IsInMemory() { return S().inMemory; }
